When a meter's delayed removal frees a node's request, it checks for other readers by segment slot only. If the node has moved to another slot by then, a meter still reading it loses its request. Keep the request while another meter reads that node in any slot.

releaseRequestIfUnused gets a node id and the slot that was recorded with it, and decides whether the hub's request for that node may go. The check compares only getBoundSlot() with the recorded slot, and it is skipped entirely when that slot is -1. The release itself, however, goes by node: reader.releaseNodeRequest (nodeId) frees the entry in whichever slot the node is bound to now. The question is asked about a slot and the action is taken on a node, so the two disagree once the node sits in a different slot. That can probably happen within the 300 ms delay, when a lost segment is replaced and the bindings are found again in the new one.

Take a removal recorded for node 77 in slot 3, while another meter is now bound to node 77 in slot 5. Today 5 is not equal to 3, the loop finds no reader, and the request the other meter depends on is released. With the node id compared as well, that meter counts as a reader and the request stays. If the other meter is bound to node 80 in slot 5 instead, neither the slot nor the id matches, and node 77 is still released as before.

I keep the slot comparison beside the new one rather than replacing it, so every case that holds the request today still holds it. The id alone must not be enough, though: a pipeline whose slot is -1 reads nothing, because the worker accepts only pipelines with a bound slot, so a leftover id there should not keep a request alive. A small predicate for "this pipeline reads this node" states both rules in one place. It also makes the outer test for -1 unnecessary, since an unbound pipeline is ruled out first. A removal recorded without a slot then gets the same check by id instead of releasing unconditionally.

The leaving pipeline stays excluded exactly as now, and nothing changes for callers' signatures. A test should bind two meters to one node, schedule a full removal of the first, give the second a new slot for the same node before the delay ends, and expect the request to survive. A companion case with a different node in the second meter should still see the release. The comment on scheduleDelayedPipelineRemoval in the header speaks only of the slot and could be reworded later.

@@ -4,6 +4,20 @@
 #include "Drak_NodesManager.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Whether the pipeline reads the node: in the slot given, or in another one the node has moved to
+    since that slot was noted. A pipeline without a slot reads nothing. */
+bool readsNode (const Shm_Pipeline& pipeline, juce::uint32 nodeId, int slot)
+{
+    const int boundSlot = pipeline.getBoundSlot();
+    if (boundSlot == -1)
+        return false;
+
+    return boundSlot == slot || pipeline.getBoundNodeId() == nodeId;
+}
+} // namespace
 
 Drak_NodesManager::DelayedPipelineRemover::DelayedPipelineRemover (Drak_NodesManager& managerToUse,
                                                                    int paramIdToUse,
@@ -119,11 +133,10 @@
     if (nodeId == 0)
         return;
 
-    // a binding made since the removal was asked for may read the same node again
-    if (slot != -1)
-        for (const auto* pipeline : slotPipelines)
-            if (pipeline != leaving && pipeline->getBoundSlot() == slot)
-                return;
+    // a binding made since the removal was asked for may read the same node again, in any slot
+    for (const auto* pipeline : slotPipelines)
+        if (pipeline != leaving && readsNode (*pipeline, nodeId, slot))
+            return;
 
     const SegmentReadHold hold (*this);
     reader.releaseNodeRequest (nodeId);
